When a kept-pose check in the scene transform tests fails, the output says only that the comparison was false, with the object's name and what was compared. It should show the components that differ, as read and as worked out afresh, precisely enough to expose a last-bit difference or a flipped zero sign. It should also say which parent the object has and in which order the objects were read. The destroyed-parent test should report whether memory was reused, and a hierarchy version failure should give both version numbers. What passes or fails must stay the same.

The pose checks in ExpectFresh all have the form EXPECT_TRUE(SameBits(...)), and SameBits returns a plain bool from std::memcmp. When one of them fails, GoogleTest has only that bool to print, so the report is "Actual: false, Expected: true" followed by o->name and a word such as "position". Neither of the two poses appears anywhere in the output. Whoever reads the failure has to add prints or start a debugger before learning anything about it.

That is a poor fit for a comparison this strict. SameBits exists so that a difference in the last bit counts, and so that 0 and -0 are different. A pose that is wrong by several units points to a stale value, whereas a pose that is wrong by one bit points to a different order of operations. Those are separate bugs with separate fixes, and today's message looks the same for both.

I want the comparison itself to stay exactly as it is, and only its report to change. So SameBits keeps its memcmp and still decides the outcome. A new function, SameAsFresh, calls it first and returns AssertionSuccess when it holds. Otherwise it builds an AssertionFailure that carries the details. EXPECT_TRUE accepts an AssertionResult directly, so the three checks keep their shape and still let the loop go on to the remaining objects after a failure.

The obvious alternative is to replace EXPECT_TRUE with EXPECT_EQ on the vectors, or with EXPECT_FLOAT_EQ on each component. Both would weaken the test. The == operator calls 0 and -0 equal, which is precisely what the comment on SameBits warns about, and EXPECT_FLOAT_EQ tolerates a few units in the last place. Another option is to stream both poses after each check, but that repeats the formatting three times and leaves the reader to hunt for the component that differs.

The formatting needs care, because default stream output uses six significant digits. Take a read x of 1.0f against a fresh x whose bit pattern is one higher. By default both would print as 1, which would be more confusing than no value at all. With max_digits10, which is 9 for float, and the bits in hexadecimal, the new line reads "x: read 1 [0x3f800000], fresh 1.00000012 [0x3f800001]". Under the present lines the same case gives only false and the object's name.

The sign of a zero is the second example. If y is read as 0 while the fresh value is -0, the present output is again just false. The new output is "y: read 0 [0x00000000], fresh -0 [0x80000000]". The minus sign alone would be easy to overlook, and the bits make it plain that this is a real difference and not a quirk of printing.

Only the components that differ are listed. A rotation has four and a position three, and when one of them is off, the matching ones are noise. I name the components through their members, x, y, z and w, instead of walking over the bytes, because the order in which glm stores a quaternion depends on how it is configured. Two small overloads, one for Vec3 and one for Quat, cover the types that these checks compare.

The object's name alone is also less than the reader needs. The pose depends on the parent, and the fixture's objects are probably moved between parents during a test, so "Leaf" does not say which chain was involved. The message therefore becomes "Leaf under Mid position", or "Root as a root position" when there is no parent. It is built from name and parent(), and because it is streamed after EXPECT_TRUE, it is only evaluated when the check has failed.

The order of reading matters too. The comment in ExpectFresh explains that reading the leaf first finds its pose while its ancestors may still be out of date, whereas reading the root first means the ancestors have just been read. A failure in only one of the two orders narrows the search considerably. A SCOPED_TRACE at the top of ExpectFresh records the order for every check in that call, and it nests safely inside any trace that a caller has already set.

The destroyed-parent test has a condition of its own. It guards against a new child inheriting a pose kept for an earlier object, and that risk depends on whether the allocator really hands the memory out again. I take the addresses of the stand and the leaf as std::uintptr_t before engine.Destroy, because comparing the pointers themselves after the objects are gone would be questionable. The trace then says whether the new child has the leaf's address, the stand's address or neither. This stays a diagnostic and not a check, since reuse is something the pool may do and not something it promises.

In the hierarchy test the version is currently read inside the EXPECT_EQ expression and then lost. The failure shows two bools and the step, and the reader has to work out which of them means what. Keeping the second reading in a variable lets the message give the number before and after the change, and say whether it had to differ or stay the same. The reading still comes straight after s.change(), so the comparison is unaffected. I do not check the size of the step, because only the fact of a change matters here.

No new test case is needed, because each existing check keeps its condition and its expected value, and passing runs print nothing extra. What has to hold is that SameAsFresh succeeds exactly when SameBits does, and its first line guarantees that. The bit pattern comes from std::bit_cast, which needs C++20, and the engine's routines are built on C++20 coroutines, so that requirement is already met. The remaining additions are standard headers for the formatting and the fixed-width integer types.

@@ -2,8 +2,13 @@
 // or by writing the local fields directly, what is read afterwards is what working it out afresh gives.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,42 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A float for a failure message: digits enough to tell any two values apart, and the bits too, as
+// those are what SameBits compares.
+std::string FloatText(float v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " [0x" << std::hex
+      << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(v) << "]";
+  return out.str();
+}
+
+// The components by name, so that a message does not depend on how glm lays out a quaternion.
+struct Part {
+  const char* name;
+  float value;
+};
+std::vector<Part> Parts(const Vec3& v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
+std::vector<Part> Parts(const Quat& q) { return {{"w", q.w}, {"x", q.x}, {"y", q.y}, {"z", q.z}}; }
+
+// SameBits decides; a failure lists the components that differ, as read and as worked out afresh.
+template <class T>
+::testing::AssertionResult SameAsFresh(const T& got, const T& fresh) {
+  if (SameBits(got, fresh)) return ::testing::AssertionSuccess();
+  const std::vector<Part> a = Parts(got);
+  const std::vector<Part> b = Parts(fresh);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (SameBits(a[i].value, b[i].value)) continue;
+    failure << "\n  " << a[i].name << ": read " << FloatText(a[i].value) << ", fresh " << FloatText(b[i].value);
+  }
+  return failure;
+}
+
+// The object and its present parent, for a failure message: the steps move objects about.
+std::string Where(const SceneObject& o) {
+  return o.name + (o.parent() ? " under " + o.parent()->name : std::string(" as a root"));
 }
 
 // A chain of three plus an unrelated root, with rotations at several levels and a scale in the
@@ -64,18 +105,19 @@
 
   // Every object read, the deepest first or the root first, against the pose worked out afresh.
   void ExpectFresh(bool deepestFirst) {
+    SCOPED_TRACE(deepestFirst ? "poses read deepest first" : "poses read root first");
     std::vector<SceneObject*> all = {root, mid, leaf, other};
     // The order decides what has been read already. Leaf first means its pose must be found while
     // its ancestors may still be out of date; root first means the ancestors have just been read.
     if (deepestFirst) all = {leaf, mid, root, other};
     for (SceneObject* o : all) {
       if (!o) continue;
-      EXPECT_TRUE(SameBits(o->position(), FreshPosition(*o))) << o->name << " position";
-      EXPECT_TRUE(SameBits(o->rotation(), FreshRotation(*o))) << o->name << " rotation";
+      EXPECT_TRUE(SameAsFresh(o->position(), FreshPosition(*o))) << Where(*o) << " position";
+      EXPECT_TRUE(SameAsFresh(o->rotation(), FreshRotation(*o))) << Where(*o) << " rotation";
       const Vec3 local(0.5f, -1, 2);
       // Here the object's own scale does apply, unlike in its position.
       const Vec3 fresh = FreshPosition(*o) + FreshRotation(*o) * (o->localScale * local);
-      EXPECT_TRUE(SameBits(o->TransformPoint(local), fresh)) << o->name << " TransformPoint";
+      EXPECT_TRUE(SameAsFresh(o->TransformPoint(local), fresh)) << Where(*o) << " TransformPoint";
     }
   }
 };
@@ -124,6 +166,9 @@
   stand->localPosition = {100, 0, 0};
   leaf->SetParent(stand, false);
   (void)leaf->position();
+  // The addresses are kept as numbers, as they are compared once the objects are gone.
+  const auto standAt = reinterpret_cast<std::uintptr_t>(stand);
+  const auto leafAt = reinterpret_cast<std::uintptr_t>(leaf);
   engine.Destroy(stand);
   leaf = nullptr;
   engine.Frame(1.0f / 60);  // the stand and the leaf are gone
@@ -132,6 +177,11 @@
   SceneObject* fresh = mid->CreateChild("Leaf 2");
   fresh->localPosition = {1, 0, 1};
   leaf = fresh;
+  // Whether memory was reused is up to the pool, so it is reported with a failure, not checked.
+  const auto freshAt = reinterpret_cast<std::uintptr_t>(fresh);
+  SCOPED_TRACE(freshAt == leafAt    ? "the new child has the destroyed leaf's address"
+               : freshAt == standAt ? "the new child has the destroyed stand's address"
+                                    : "the new child has the address of neither destroyed object");
   ExpectFresh(true);
 }
 
@@ -173,7 +223,10 @@
   for (const Step& s : steps) {
     const std::uint64_t before = SceneObject::HierarchyVersion();
     s.change();
-    EXPECT_EQ(SceneObject::HierarchyVersion() != before, s.changesShape) << s.what;
+    const std::uint64_t after = SceneObject::HierarchyVersion();
+    EXPECT_EQ(after != before, s.changesShape)
+        << s.what << ": the version was " << before << " before and " << after << " after, and should "
+        << (s.changesShape ? "differ" : "stay the same");
   }
 }
 
